When a check on message boxes or menu items fails in these tests of the original beside the translation, the failure says too little. A wrong number of message boxes is reported without what the boxes said, and a missing window-menu item is dereferenced as a null pointer, which can end the whole test run. Failures should give the captions and texts of the boxes shown, name the untranslated search that was running, and report a missing item as an ordinary failure. A refused original should also be shown to leave "Close original" enabled or disabled as before.

The checks I am looking at compare correctly, but they explain little when they fail. `EXPECT_TRUE(shell.messages.empty())` can only report that an expression was false. `ASSERT_EQ(shell.messages.size(), 1u)` reports two numbers. In both cases the text of the unexpected box is what a maintainer needs first, and it is already in `shell.messages`.

The menu checks have a worse problem. `main.menuItem(CloseOriginalMenuCommand)->enabled` follows a pointer without looking at it. `FakeWindow::menuItem` returns a `const MenuItem*`, and for a command the menu does not have it probably returns a null pointer. If somebody drops or renumbers the item, the test then has undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that would have run after it in the same program.

For the messages I want one function on the fixture, `messagesSeen()`, that turns the recorded boxes into text, and I want to stream it into the existing assertions. The refusal test already streams `shell.messages[0].text` into one check, so this extends a habit of these tests. I considered functions returning `::testing::AssertionResult`, one for no box and one for a single box. They would hide the plain size comparison, and the indexing of `shell.messages[0]` after the `ASSERT_EQ` would still need that comparison to be fatal.

Each box gets a line with its caption in brackets and then its text. `MessageSeen` also has an `informativeText`, which I append in parentheses when it is not empty. That matters in the refusal test, which looks for the expected words in `text` alone: if the wording moved to the informative part, printing only `text` would not reveal it. With no box at all the function says so, because an expected message that never came is the other way for the count to be wrong.

Take a refusal that shows two boxes, captioned "Error" and "Note", with texts "first" and "second". Today the `ASSERT_EQ` reports 2 against 1 and ends the body there, so the following lines that would print a text are never reached. With `messagesSeen()` the same failure also prints "Message boxes shown:" followed by the lines "[Error] first" and "[Note] second". The assertion still fails for the same inputs and still stops before the index.

For the menu I want `itemEnabled()`, which returns `std::optional<bool>`: nothing for a missing item, otherwise its `enabled` flag. Returning a plain `bool` with false for a missing item would be wrong, because three of the places expect a disabled item and would then accept an absent one. With `EXPECT_EQ(itemEnabled(main, CloseOriginalMenuCommand), false)`, an absent item compares an empty optional with false and fails, while a disabled item passes. Today the absent item means reading through what is probably a null pointer.

The search that goes round the end checks for messages once, after its loop has finished. A box shown in any turn is therefore reported without saying which turn it belongs to. I move the check to the end of each turn, where a trace set for that turn is still in scope; I still have to check that the loop sets one. The list is cleared after the check, so one stray box does not fail every later turn as well. Nothing is lost, since every turn's boxes are examined before they are cleared.

The test for no untranslated entry runs the same body for a variable `command`, and the lines around its checks do not say which command is running. I add a `SCOPED_TRACE` before `chooseMenuItem(command)`, so the command itself, the count, the text and the selection check are all covered by it. `FakeShell` fails a test when the program asks something with no answer queued, and a failure of that kind raised by the command falls under the trace too.

The refusal test checks `isOpen()` against `withOriginal`, but the lines there do not look at the menu. Since `itemEnabled()` makes that safe to ask, I also compare the "Close original" item with `withOriginal` after the refusal. `MainDialog` describes the original's items as enabled according to whether one is open, so the expected value follows from the state that the neighbouring check already pins. A refusal that wrongly disabled the item over a good original, or enabled it with none open, would then be caught.

The new names must avoid a trap with namespaces: inside `parley::editor::test`, `testing::` means `parley::testing`, which is where `MessageSeen` lives, so `testing::MessageSeen` is the right spelling. `messagesSeen()` can be const because it only reads the shell, and `itemEnabled()` can be static because it needs only the window it is given. No test of the functions themselves seems worthwhile, but forcing a wrong command number and a wrong count locally would confirm that the failures read well.

@@ -47,6 +47,29 @@
         // to be rebuilt before its rows can be compared.
         testing::appendEntries(table, list);
         window.entryList().rebuild();
+    }
+    // The message boxes the shell holds, one line each, for a failed check to print: their count
+    // alone does not tell what the program said.
+    [[nodiscard]] std::string messagesSeen() const {
+        if (shell.messages.empty())
+            return "No message box was shown.";
+        std::string seen = "Message boxes shown:";
+        for (const testing::MessageSeen& message : shell.messages) {
+            seen += "\n  [" + message.caption + "] " + message.text;
+            // The person reads this part too, so words missing from the text may be here.
+            if (!message.informativeText.empty())
+                seen += " (" + message.informativeText + ")";
+        }
+        return seen;
+    }
+    // Whether the window menu's item of command is enabled; nothing when the menu has no such
+    // item. Compared with true or false, a missing item then fails the check, where following
+    // its null pointer could end the whole test run.
+    [[nodiscard]] static std::optional<bool> itemEnabled(const FakeWindow& main, unsigned command) {
+        const FakeWindow::MenuItem* item = main.menuItem(command);
+        if (item == nullptr)
+            return std::nullopt;
+        return item->enabled;
     }
     // Open original through its file dialog, answered with path.
     void openOriginal(FakeWindow& main, const std::string& path) {
@@ -175,15 +198,15 @@
     files.setFile(Original, tableFile({{"greet", "Hello"}, {"", "Bye"}}));
     files.setFile(Translation, tableFile({{"greet", "Witaj"}, {"", "Bye"}, {"", "Nowy"}}));
     run([&](FakeWindow& main) {
-        EXPECT_FALSE(main.menuItem(CloseOriginalMenuCommand)->enabled);
-        EXPECT_FALSE(main.menuItem(NextUntranslatedMenuCommand)->enabled);
+        EXPECT_EQ(itemEnabled(main, CloseOriginalMenuCommand), false);
+        EXPECT_EQ(itemEnabled(main, NextUntranslatedMenuCommand), false);
         EXPECT_FALSE(main.pressKey("Ctrl+U")) << "no key without an original";
         open(main, Translation);
         // The row is selected before the original opens, so that the check below can tell whether
         // adding the column disturbs the selection.
         main.list(EntryListId)->selectRow(1);
         openOriginal(main, Original);
-        EXPECT_TRUE(main.menuItem(CloseOriginalMenuCommand)->enabled);
+        EXPECT_EQ(itemEnabled(main, CloseOriginalMenuCommand), true);
         EXPECT_EQ(window.currentPath(), Translation) << "the original is not the current file";
         // Each row reads as position, misc name, text and original, joined by bars. Entry 0
         // differs from its original and gets the check mark, entry 1 has the same text and gets
@@ -206,8 +229,8 @@
         // Back to the three columns, and the row text loses its last part together with its bar.
         EXPECT_EQ(rows(main).columnCount(), 3);
         EXPECT_EQ(rows(main).rowTexts(), (std::vector<std::string>{"0||Hello"}));
-        EXPECT_FALSE(main.menuItem(CloseOriginalMenuCommand)->enabled);
-        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(itemEnabled(main, CloseOriginalMenuCommand), false);
+        EXPECT_TRUE(shell.messages.empty()) << messagesSeen();
     });
 }
 
@@ -243,13 +266,16 @@
                 const std::vector<std::string> before = rows(main).rowTexts();
                 shell.answerMessage(shell::AnswerOk);
                 openOriginal(main, c.file);
-                ASSERT_EQ(shell.messages.size(), 1u);
+                ASSERT_EQ(shell.messages.size(), 1u) << messagesSeen();
                 // Looks for the expected words inside the message, leaving room for more text
                 // around them.
                 EXPECT_NE(shell.messages[0].text.find(c.message), std::string::npos)
-                    << shell.messages[0].text;
+                    << messagesSeen();
                 EXPECT_EQ(shell.messages[0].caption, "Error");
                 EXPECT_EQ(window.original().isOpen(), withOriginal);
+                // The menu must not follow the refused file either: an original that stays open
+                // can still be closed, and without one there is nothing to close.
+                EXPECT_EQ(itemEnabled(main, CloseOriginalMenuCommand), withOriginal);
                 if (withOriginal) {
                     EXPECT_EQ(window.original().path(), Original);
                 }
@@ -299,8 +325,11 @@
             // table and opens it again.
             main.chooseMenuItem(CloseOriginalMenuCommand);
         });
-    }
-    EXPECT_TRUE(shell.messages.empty());
+        // Checked in each turn and then cleared, so that a message is reported once, by the turn
+        // that showed it.
+        EXPECT_TRUE(shell.messages.empty()) << messagesSeen();
+        shell.messages.clear();
+    }
 }
 
 TEST_F(OriginalTest, NoUntranslatedEntrySaysSoAndKeepsTheSelection) {
@@ -317,8 +346,11 @@
             // nothing when it found nothing.
             rows(main).selectRow(1);
             shell.answerMessage(shell::AnswerOk);
+            // Both commands run these same lines, so a failure has to name the one it met.
+            SCOPED_TRACE(command == NextUntranslatedMenuCommand ? "Next untranslated"
+                                                                : "Previous untranslated");
             main.chooseMenuItem(command);
-            ASSERT_EQ(shell.messages.size(), 1u);
+            ASSERT_EQ(shell.messages.size(), 1u) << messagesSeen();
             EXPECT_EQ(shell.messages[0].text, "No untranslated entry");
             EXPECT_EQ(rows(main).selectedRow(), 1);
             main.chooseMenuItem(CloseOriginalMenuCommand);
